The product id tests accept a model that silently keeps a stray answer, or that asks for nothing more once a request is dropped. Make them verify that such cases leave no value behind and that the next getter call fetches normally, so regressions show.

In `answerWhileNotInFlightIsIgnored`, the idle part claims that a stray callback changes nothing, but it only compares `announced` with 0. The next steps call `model.getProductId()` and then `model.resetAll()`, and the reset empties the cached value. A model that stored the stray text without emitting its signal would therefore have the evidence wiped before any check reads the value. The second half also takes it for granted that `GetProdId` is on its way when the reset happens, and it ends without looking at what the last getter call sends.

The no-speaker situation in `requestStatus` has a similar hole. It verifies that `announced` is empty and returns, although no answer has been delivered in that situation, so the list could hardly contain anything. A model that could no longer send after dropping its request would look exactly like one that dropped it cleanly.

I want to observe this through the getter and the written calls, because the request state is protected in the model and those are what its users rely on. In the no-speaker case I let the getter ask the newly plugged-in speaker, and then let that situation run into the same answer checks as the others instead of returning early. In the other test, the getter call that exposes a stored stray value also puts the request in flight for the late answer, so no separate call is needed. The reading has to come before `resetAll()`, otherwise the reset hides the fault again.

Take a model that silently caches "STRAY": today `announced` is 0, the reset clears the text and the test passes. With the value read straight after the callback, `getProductId(value)` returns true and the test fails. For a correct model that call returns false, `value` is empty and `GetProdId` is written. After "LATE" is ignored, the getter must write `GetProdId` once more, and answering "ILVO-1" must bring `announced` to 1 and make that text the value. The models should need no change, since an idle request is sent whenever a getter finds no valid value.

@@ -116,8 +116,10 @@
     QCOMPARE(speaker.takeSent(), sentOnNextReady);
 
     if (situation == NO_SPEAKER) {
+        // Dropped for good, but not stuck: the next getter call asks the new speaker.
         QVERIFY(announced.isEmpty());
-        return;
+        QVERIFY(model.getProductId().isEmpty());
+        QCOMPARE(speaker.takeSent(), QStringList{"GetProdId"});
     }
     speaker.answer("ILVO-1");
     QCOMPARE(announced, QStringList{"ILVO-1"});
@@ -209,14 +211,24 @@
     model.getProductIdResponse(RESPONSE_OK, stray);
     QCOMPARE(announced, 0);
 
+    // Nor was its value kept: the getter has nothing valid and asks.
+    QString value;
+    QVERIFY(!model.getProductId(value));
+    QVERIFY(value.isEmpty());
+    QCOMPARE(speaker.takeSent(), QStringList{"GetProdId"});
+
     // In flight, then dropped: the late answer is ignored.
-    model.getProductId();
     model.resetAll();
     speaker.answer("LATE");
     QCOMPARE(announced, 0);
-    QString value;
     QVERIFY(!model.getProductId(value));
     QVERIFY(value.isEmpty());
+
+    // That getter call asked again, and the answer to it counts.
+    QCOMPARE(speaker.takeSent(), QStringList{"GetProdId"});
+    speaker.answer("ILVO-1");
+    QCOMPARE(announced, 1);
+    QCOMPARE(model.getProductId(), QString("ILVO-1"));
 }
 
 void tst_TilsoModel::missingManager()
